The bypass tests spell out the same question by hand each time the switch changes: does the processor report the bypass, and does the input come through? The last step of the LV2 stored-state test checks only the audio, so a wrong report there goes unnoticed. State the question once, have the steps that follow a switch change or the state load use it, and make a failure show both answers.

After the switch moves, these tests care about two facts: what `isBypassed()` reports, and whether `passesInput` finds the input's own bits at the output. The first test writes both as separate expectations for the switched-on step and again for the switched-off step. The stored-state test repeats the pair after loading the state. After it turns the switch on through `getBypassParameter()`, though, it only expects `passesInput (*p)` to be true. Because the pair is copied by hand, one half could be left out there.

I want the pair to exist once, as a function called `bypassIs` that takes the processor and the expected state. It reads `isBypassed()` first and then runs the block, the same order as the present expectations. It succeeds only when both answers equal `on`, so neither existing check gets weaker. Both answers are always gathered, so a failure of one does not hide the other.

I considered a void helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's lines, and the reader would have to work out which step called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the step itself, so the failure carries that step's line and the message adds both observed values. A plain bool would keep the line but lose which half was wrong. Folding `isBypassed()` into `passesInput` is also wrong, since that function answers a question about audio alone.

Take the last step of the stored-state test. If `isBypassed()` returned false while the block came through unchanged, the present line would see `passesInput` give true and the test would pass. With `bypassIs (*p, true)`, `reported` is false and `passed` is true, so the step fails and the message says that `isBypassed()` is false, the input passed is true, and both were expected to be true. In the healthy case both are true and the step succeeds. For the switched-off step, false and false match `on` being false, which is what the two `EXPECT_FALSE` lines demand now.

The helper has one precondition: an unmuted processor would pass its input with the bypass off too, so a false expectation only makes sense while the mute is on. The stored-state test confirms that the mute was restored just before it asks, and I state the condition in the helper's comment so that a later test does not misuse it. The added check on the LV2 switch should hold with the processor as it is, because `isBypassed()` is declared as telling whether the host's bypass switch is on, and `getBypassParameter()` returns that switch. No other file needs to change, and the rest of both tests can stay as it is.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Whether the bypass is on or off as expected, by the processor's own report
+// and by its output. Only for a muted processor: without the mute the input
+// passes with the bypass off too.
+::testing::AssertionResult bypassIs (VX750Processor& p, bool on)
+{
+    const bool reported = p.isBypassed();
+    const bool passed = passesInput (p);
+    if (reported == on && passed == on)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "isBypassed() is " << reported << ", input passed is " << passed
+           << ", both expected to be " << on;
+}
+
 struct SwitchCase
 {
     const char* name;
@@ -100,12 +115,10 @@
     p->removeListener (&changes);
     EXPECT_EQ (changes.count, c.isBypassParameter ? 1 : 0);
 
-    EXPECT_TRUE (p->isBypassed());
-    EXPECT_TRUE (passesInput (*p));
+    EXPECT_TRUE (bypassIs (*p, true));
 
     bypassSwitch->setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (p->isBypassed());
-    EXPECT_FALSE (passesInput (*p));
+    EXPECT_TRUE (bypassIs (*p, false));
 
     p->releaseResources();
 }
@@ -134,11 +147,10 @@
     p->setStateInformation (saved.getData(), (int) saved.getSize());
 
     EXPECT_EQ (p->apvts.getParameter ("mute")->getValue(), 1.0f);
-    EXPECT_FALSE (p->isBypassed());
-    EXPECT_FALSE (passesInput (*p));
+    EXPECT_TRUE (bypassIs (*p, false));
 
     p->getBypassParameter()->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (passesInput (*p));
+    EXPECT_TRUE (bypassIs (*p, true));
 
     p->releaseResources();
 }
